The axis text check for figure pages passes when an axis draws no tick labels at all. The probe reports labels that stand in the wrong place, and at the end it counts only charts and axis names. A page that hid the labels of a named axis to make room would therefore still count as keeping them inside its panel. A named axis without any tick label should be reported as a fault, and the closing summary should show how many named axes carry labels. A test should also show that the probe notices hidden labels on either axis.

kAxisTextProbe returns a text of faults followed by a closing line, and the tests compare that whole text with the closing line alone. Any fault therefore breaks the equality, and so does a wrong count. That design is sound as long as everything that can go wrong either pushes a fault or changes a count. Tick labels do neither when they are missing.

The cause is in what the probe does with its labels array. It pushes an entry for each label it finds, and its comment lists the faults: a text past the chart's edge, a label that runs into another or into a legend, a name that covers a label. Apart from a name past the edge, each of these needs at least one label to exist. With an empty array there is nothing to compare, so the axis looks perfect.

The closing line does not help either, because it holds the status, the number of charts and the number of names. Take the case with the paper theme, seven marks and six charts. The expected text is "status ok, 6 charts, 13 names". If the x axis of the first chart drew its name but no tick labels, the probe would still return exactly that text, and the test would pass on a chart whose x axis cannot be read.

This matters because hiding labels is the easiest way for a page to satisfy every other rule here. In a narrow panel, long names and long labels compete for the same space, and dropping the labels removes every collision at once. A test about keeping names and labels inside the panel should not accept that as success.

I put the new check right after the line that leaves an axis without a name. The counts in both tests are counts of named axes, so a labelled count over the same set can be compared directly with the names. An unnamed axis may be a helper that is meant to stay bare, and I do not want to invent a rule for it. The check also comes before the branch that reports a name not drawn whole, so an axis that lacks both its name and its labels gets both faults.

For each named axis the probe now either increments labelled or pushes a fault with the chart number, the axis type and the index, ending in "it draws no tick label". In the example above, the returned text would begin with "chart 1 xAxis 0: it draws no tick label" and would end with "status ok, 6 charts, 13 names, 12 labelled axes". The fault tells the reader where to look, and the count confirms the total.

I considered reporting only the count. That would make the tests fail, but the reader would have to find the bare axis among thirteen. Reporting only the fault would catch the same problem, yet the closing line exists to prove that the probe looked at what it should. Keeping both follows the way names are already handled, where an undrawn name is a fault and drawn ones are counted.

I also considered demanding a minimum number of labels, for example two on a value axis. How many ticks appear depends on the panel's size and on the tick intervals the chart library picks, so such a number would tie the test to layout details. One label is the weakest demand that closes the gap. It should hold for the named axes in these workspaces, because they are built from regions and numbers that need labels to be read.

The expected text is now needed in two tests and has one more part, so I build it in a small function, no_axis_faults, which takes the number of charts and the number of names. It uses the names count for the labelled axes as well, which states the rule plainly: a faultless page has tick labels on each named axis. The workspace test passes 2 * c.charts + 1 as before, and the page with forty categories passes one chart and two names.

A stricter probe still needs evidence that it can fail, since the two workspace tests only show it succeeding. I add a test that writes a bar chart with a name on each axis and opens it three times: with nothing hidden, with the x axis labels switched off, and with the y axis labels switched off. Switching them off through axisLabel's show setting is the library's ordinary way to leave them out.

For each variant the test asks whether the fault appears for xAxis and for yAxis, and requires it for exactly the hidden one. With "xAxis" hidden, the text contains "chart 1 xAxis 0: it draws no tick label", has no such line for yAxis, and contains "2 names, 1 labelled axes". With "none", neither fault appears and the count is 2. Under the present probe all three variants would report one chart and two names and say nothing about the missing labels.

That test searches for parts of the text instead of comparing all of it. The option keeps the library's default name positions, and whether such a name touches something else is a different question from the one this test asks. Each variant is written to its own folder under dir_, so no page replaces another. The comment above the probe also has to list the new fault and the new count, because it documents what the returned text contains.

@@ -149,14 +149,15 @@
 // as boxes on its chart once the page is drawn: a line per text that
 // reaches past its chart's edge, per label that runs into another or into
 // a legend, per name that covers one of its axis's labels, per name cut
-// short, and per legend taller than a fifth of its chart;
-// "status" and the count of charts and names checked last.
+// short, per axis with a name that draws no tick label at all, and per
+// legend taller than a fifth of its chart; "status" and the count of
+// charts, of names checked and of the named axes with tick labels last.
 constexpr const char* kAxisTextProbe = R"JS(
 var poll = setInterval(function () {
   var status = document.getElementById('vexo-status').textContent;
   if (status === 'pending') return;
   clearInterval(poll);
-  var faults = [], charts = 0, names = 0;
+  var faults = [], charts = 0, names = 0, labelled = 0;
   var all = document.getElementsByTagName('div');
   for (var i = 0; i < all.length; ++i) {
     var chart = echarts.getInstanceByDom(all[i]);
@@ -209,6 +210,13 @@
           }
         });
         if (!axisModel.get('name')) return;
+        // Without a single tick label the axis cannot be read, and every
+        // check of its labels would pass for want of one.
+        if (labels.length) {
+          ++labelled;
+        } else {
+          faults.push('chart ' + charts + ' ' + type + ' ' + index + ': it draws no tick label');
+        }
         if (!name) {
           faults.push('chart ' + charts + ' ' + type + ' ' + index + ': its name "' + axisModel.get('name') + '" is not drawn whole');
           return;
@@ -221,10 +229,17 @@
       });
     });
   }
-  faults.push('status ' + status + ', ' + charts + ' charts, ' + names + ' names');
+  faults.push('status ' + status + ', ' + charts + ' charts, ' + names + ' names, ' + labelled + ' labelled axes');
   vexoProbe(faults.join('\n'));
 }, 20);
 )JS";
+
+// What kAxisTextProbe says of a page without a fault: the count of its
+// charts, and of their axes with names, each of which has tick labels.
+std::string no_axis_faults(int charts, int names) {
+    return "status ok, " + std::to_string(charts) + " charts, " + std::to_string(names) + " names, " +
+           std::to_string(names) + " labelled axes";
+}
 
 // The axes of every panel keep their names and tick labels inside their
 // panel, the names whole and clear of the labels, whatever the theme and
@@ -247,9 +262,9 @@
         const auto result = vexo::builder::write_workspace_figures(workspace, dir_ / (label + "-out"), options);
         ASSERT_TRUE(result.journal["errors"].empty()) << result.journal.dump(2);
         const std::string probed = probe(dir_ / (label + "-out") / "figure.html", kAxisTextProbe);
-        // Each chart has two axes with names, the shared one three.
-        const int names = 2 * c.charts + 1;
-        EXPECT_EQ(probed, "status ok, " + std::to_string(c.charts) + " charts, " + std::to_string(names) + " names");
+        // Each chart has two axes with names and tick labels, the shared
+        // one three.
+        EXPECT_EQ(probed, no_axis_faults(c.charts, 2 * c.charts + 1));
     }
 }
 
@@ -282,7 +297,33 @@
     options.theme = "paper";
     const auto result = vexo::builder::write_workspace_figures(workspace, dir_ / "forty-out", options);
     ASSERT_TRUE(result.journal["errors"].empty()) << result.journal.dump(2);
-    EXPECT_EQ(probe(dir_ / "forty-out" / "figure.html", kAxisTextProbe), "status ok, 1 charts, 2 names");
+    EXPECT_EQ(probe(dir_ / "forty-out" / "figure.html", kAxisTextProbe), no_axis_faults(1, 2));
+}
+
+// The probe of the axis texts tells an axis whose tick labels are hidden
+// from one that draws them: a page that dropped its labels does not pass
+// for one that keeps them in their place.
+TEST_F(PanelsPage, AnAxisThatDrawsNoTickLabelIsAFault) {
+    const Json bars = Json::array({{{"type", "bar"}, {"data", {3, 1, 2}}}});
+    for (const std::string hidden : {"none", "xAxis", "yAxis"}) {
+        SCOPED_TRACE("hidden: " + hidden);
+        Json option = panel("labels", bars, true);
+        option["xAxis"]["name"] = "shops";
+        option["yAxis"]["name"] = "visitors";
+        if (hidden != "none") option[hidden]["axisLabel"]["show"] = false;
+        const auto page = vexo::builder::write_echarts_page(
+            vexo::WriteFolder(dir_ / hidden, vexo::WriteFolder::Missing::Create), option, "labels");
+        const std::string probed = probe(page, kAxisTextProbe);
+        ASSERT_FALSE(probed.empty()) << "the probe did not run";
+        for (const std::string type : {"xAxis", "yAxis"}) {
+            const bool fault = probed.find("chart 1 " + type + " 0: it draws no tick label") != std::string::npos;
+            EXPECT_EQ(fault, type == hidden) << type << " in:\n" << probed;
+        }
+        // Both names are drawn whatever becomes of the labels.
+        const int labelled = hidden == "none" ? 2 : 1;
+        EXPECT_NE(probed.find("1 charts, 2 names, " + std::to_string(labelled) + " labelled axes"), std::string::npos)
+            << probed;
+    }
 }
 
 // The groups of a cards page fill the page's width in columns rather than
